In the profile manager, clicking an empty slot does nothing, so players get no hint that a new profile starts with typing a name. While a profile can still be added, such a click should put the keyboard focus in the name box.

`ProfileManager::onSelectSlot` returns at once when the clicked button's alpha is not `1.0f`. A dimmed slot is probably an empty one, which depends on how `onEnter` fills the list and should be checked there. The click does arrive at the handler, but it is discarded without a sound or any other reaction. An empty slot is an obvious place to click for a new profile, yet the player has to find the name box unaided.

I want the dimmed branch to lead to the box named by `MANAGER_NAME_BOX`. Creating a profile straight from the click would need a name that the player may not have typed, and the add button already covers that step. Raising the alpha of empty slots to `1.0f` would be wrong, because the handler would then fall through to the selection code and could choose a profile folder that does not exist. So the early return stays, and a small helper beside `readProfileName` moves the focus before it.

The helper has to respect `canAddProfile`, since inviting a name that cannot be added would mislead the player. When it is false, the click stays silent as today. When it is true, the click sound plays, and `setFocus(true)` is called only if the box does not already have the focus. Any text already typed stays in the box. The focus does not reserve the clicked slot: `createProfile` uses profile 1 when it is free, else the lowest free folder, so the helper's comment should say that the profile does not necessarily land in that slot.

Take a click on `pm_slot03` with alpha 0.5, `canAddProfile` true and the box unfocused. Today the handler returns and `hasFocus()` stays false; afterwards it is true, and the `profile` parameter is still untouched. With `canAddProfile` false, the same click leaves the focus alone both before and after. A test should pin down both cases, and also that a click on a slot with alpha 1.0 still selects its profile without focusing the box.

@@ -112,6 +112,19 @@
     String name = GameUtil::readTextFile(path);
     int length = objectOf<nimboui::EditBox>(MANAGER_NAME_BOX)->getMaxLength();
     return length > 0 ? name.utf8_left(length) : name;
+}
+
+// Leads a click on an empty slot to the name box, where a new profile begins; nothing while none can
+// be added. The profile takes the lowest free place, not necessarily the slot clicked.
+void focusManagerNameBox() {
+    if (!canAddProfile) {
+        return;
+    }
+    Hud::playClick();
+    auto* box = objectOf<nimboui::EditBox>(MANAGER_NAME_BOX);
+    if (!box->hasFocus()) {
+        box->setFocus(true);
+    }
 }
 
 } // namespace
@@ -304,6 +317,8 @@
 
 void ProfileManager::onSelectSlot(nimboui::EventArgs* args) {
     if (args->object->getAlpha() != 1.0f) {
+        // An empty slot holds nothing to select: the player may name a new profile instead.
+        focusManagerNameBox();
         return;
     }
     Hud::playClick();
